Property lists saved as UTF-16 do not load. The parser treats its input as UTF-8, so a frame set or particle definition written by an editor or export tool that defaults to UTF-16 is refused with a syntax error that does not mention the encoding. Such documents should parse in either byte order, whether they start with a byte order mark or directly with an XML declaration, and their strings should come out as UTF-8. Malformed UTF-16 should fail with a message that names the problem and the right line. UTF-8 documents must behave as before.

The parser assumes UTF-8 and never checks. parsePlist passes the caller's bytes to doc.load_buffer with pugi::encoding_utf8, whatever those bytes are. XML itself allows UTF-16, and some editors and export tools write it by default, so a well-formed property list can arrive in an encoding that this code cannot read.

Take a small document: the bytes FF FE followed by `<integer>5</integer>` in little-endian UTF-16. Under the present lines pugixml sees two bytes that are not UTF-8, then `<`, then a zero byte where a tag name should start. It probably reports a tag error, and the user reads a "line 1" message about syntax in a file that looks fine in every editor. Nothing in that message points at the encoding.

This matters because both the particle code and the sprite frame cache go through loadPlist, and they depend on its result to build anything at all. A definition that is refused for its encoding means a missing effect or a missing frame set. Since loadPlist passes the file's text on to parsePlist, handling the encoding in parsePlist covers files and in-memory text alike.

The obvious shortcut is to let pugixml detect the encoding with its automatic mode. I decide against it because of the line numbers. pugixml would convert into its own buffer and report offsets into that buffer, while lineAt counts newlines in the original string. For mostly ASCII text, an offset in the converted buffer is about half the matching offset in the UTF-16 bytes, so the reported line would be too early. Counting 0x0A bytes in raw UTF-16 is also wrong in itself, because U+010A contains that byte without being a line end.

Automatic detection has a second cost. As far as I know, pugixml then also obeys an encoding named in the XML declaration, such as ISO-8859-1. A document with that label is read as UTF-8 today, and its strings could change without anyone asking for it. I want UTF-8 input to take exactly the path it takes now.

So I convert before parsing. detectEncoding looks at the first bytes, utf16ToUtf8 produces a UTF-8 string if needed, and from there xml refers either to the caller's bytes or to the converted text. The load_buffer call still names encoding_utf8, and its offsets are still byte offsets into xml, which is the same string that lineAt scans. For UTF-8 input the reference binds to the parameter, so no copy is made.

Detection accepts two signs for each byte order. The first is the byte order mark, FF FE or FE FF. The second is a document without a mark that opens with `<?` in two-byte units, which means it starts with an XML declaration. A UTF-16 document with neither sign stays on the UTF-8 path and fails as it does today. I prefer that to guessing from a single `<` next to a zero byte. In the other direction, bytes FF and FE cannot occur in valid UTF-8, so no proper UTF-8 document is taken for UTF-16. A file that carries a UTF-16 mark in front of single-byte text is now read as UTF-16 and will fail, which seems right for a file with a wrong label.

The conversion reuses appendUtf8, which already covers code points up to four bytes. Its comment says that decode() guarantees the upper bound, and with a second caller that is no longer the whole story. The highest surrogate pair, DBFF DFFF, gives exactly 0x10FFFF, so the bound holds for the new caller too, and the comment should say so.

Surrogates need care. The units D83D DE00 must combine into 0x1F600, which becomes the bytes F0 9F 98 80; encoding each half separately would produce invalid UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, is an error and not something to replace silently. The rest of the parser fails with a message when text is malformed, and a quietly altered key would only surface later as a failed lookup.

Two other faults deserve their own messages. A zero code unit is not a legal XML character, and pugixml works with zero-terminated text, so passing one through could cut the document short. The same check catches little-endian UTF-32, whose mark starts with FF FE and continues with two zero bytes. An odd number of bytes means that the last code unit is incomplete, most likely because the file was truncated. I test for that after the loop, so that an earlier fault is reported first.

For the line number of a conversion error I do not need a separate position. The output stops at the fault, so the end of the converted text lies on the line to report. If a document has D83D followed by `<` on its second line, the result is "line 2: unpaired surrogate in UTF-16 text". The byte order mark is dropped and does not affect the count.

That makes a third place that builds "line N: message". Mapper::message and the pugixml failure branch each assemble the same string by hand, so I put the format into one static function, Mapper::located, and use it in all three. The text of the existing messages does not change, because the pieces are joined in the same order with the same separators.

The contract for callers holds on the new failure path. out is reset before anything else happens, so a conversion error leaves it empty just as a syntax error does. The converted string is a local of parsePlist and therefore outlives both the pugixml document and the Mapper, which keeps a reference to it. Memory use rises a little for UTF-16 input, because UTF-8 needs at most three bytes for each two-byte unit, so the converted text is at most one and a half times the size of the input.

A test should build the same small dict in UTF-16LE and UTF-16BE, with a mark and without one but with a declaration, and expect the values that the UTF-8 form gives. The `<integer>5</integer>` example should yield an Integer of 5, and a string holding U+00E9, stored as E9 00, should come out as C3 A9. One case should contain D83D DE00. Failure cases should cover a lone surrogate on a later line, a zero unit and an odd length, each checking the line, the message and an empty out. A bad number on the third line of a UTF-16 document should also report line 3, since that pins the line count to the converted text.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list XML into a tree of PlistValue and reads that tree back through typed lookups
- * with fallbacks. loadPlist fetches the file's text and passes it to parsePlist, where pugixml
- * builds a node tree and Mapper walks it: value() recurses through dicts and arrays, while text()
+ * with fallbacks. loadPlist fetches the file's text and passes it to parsePlist, which rewrites
+ * UTF-16 as UTF-8, so that everything after that step deals with UTF-8 alone. Then pugixml builds
+ * a node tree and Mapper walks it: value() recurses through dicts and arrays, while text()
  * and decode() produce the strings at the leaves. A failure travels up as false, with its message
  * and byte offset kept in the Mapper until parsePlist turns them into a line number. The tree is
  * built in a local value and moved out only on success, so callers don't see half a tree.
@@ -47,7 +48,8 @@
   return true;
 }
 
-// Expects cp to be at most 0x10FFFF, which decode() checks, so four bytes are enough. For example,
+// Expects cp to be at most 0x10FFFF, so four bytes are enough: decode() checks this, and the
+// surrogate pairs that utf16ToUtf8() combines cannot exceed it. For example,
 // 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& s, unsigned long cp) {
   if (cp < 0x80) {
@@ -67,6 +69,56 @@
   }
 }
 
+// Utf8 also stands for everything that is not recognised as UTF-16.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Recognises UTF-16 by its byte order mark or, when there is none, by an XML declaration whose "<?"
+// is written in two-byte units. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8
+// document is not mistaken for UTF-16.
+Encoding detectEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 4, "<\0?\0", 4) == 0) return Encoding::Utf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 4, "\0<\0?", 4) == 0) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// Rewrites UTF-16 as UTF-8 without the byte order mark. On failure what names the problem and out
+// holds the text before it.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out, std::string& what) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) -> unsigned long {
+    const unsigned long first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned long second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.clear();
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    unsigned long cp = unit(i);
+    if (i == 0 && cp == 0xFEFF) continue;
+    // Not a legal XML character, and pugixml could take it for the end of the text.
+    if (cp == 0) {
+      what = "zero character in UTF-16 text";
+      return false;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high half followed by a low half makes a character: D83D DE00 is 0x1F600.
+      const unsigned long low = i + 1 < units ? unit(i + 1) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        what = "unpaired surrogate in UTF-16 text";
+        return false;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    appendUtf8(out, cp);
+  }
+  if (bytes.size() % 2 != 0) {
+    what = "UTF-16 text ends in the middle of a character";
+    return false;
+  }
+  return true;
+}
+
 // Maps the XML tree (from pugixml, which owns the XML syntax) to values. Text is taken
 // raw and its entities decoded here, so that an unknown entity is an error. Every
 // failure records the offset of the node; the line is computed from it.
@@ -100,7 +152,12 @@
     return !inner || value(inner, out, 0);
   }
 
-  std::string message() const { return "line " + std::to_string(lineAt(s_, errorPos_)) + ": " + error_; }
+  std::string message() const { return located(s_, errorPos_, error_); }
+
+  // The form of every error that has a place in the text: the line of pos in s, then what is wrong.
+  static std::string located(const std::string& s, size_t pos, const std::string& what) {
+    return "line " + std::to_string(lineAt(s, pos)) + ": " + what;
+  }
 
   // Counts the newlines before pos, so the first line is 1; a pos beyond the end yields the last
   // line.
@@ -339,13 +396,24 @@
   return v && v->kind == Kind::Array ? *v : emptyValue();
 }
 
-bool parsePlist(const std::string& xml, PlistValue& out, std::string& error) {
+bool parsePlist(const std::string& bytes, PlistValue& out, std::string& error) {
   out = PlistValue();
+  const Encoding encoding = detectEncoding(bytes);
+  std::string converted;
+  if (encoding != Encoding::Utf8) {
+    std::string what;
+    if (!utf16ToUtf8(bytes, encoding == Encoding::Utf16Be, converted, what)) {
+      // The converted text stops at the fault, so its end lies on the line to report.
+      error = Mapper::located(converted, converted.size(), what);
+      return false;
+    }
+  }
+  const std::string& xml = encoding == Encoding::Utf8 ? bytes : converted;
   pugi::xml_document doc;
   // Entities are decoded by the mapper; comments, declarations and the doctype are skipped.
   const unsigned options = (pugi::parse_default & ~pugi::parse_escapes & ~pugi::parse_eol) | pugi::parse_cdata;
-  // Naming the encoding rules out a conversion, so the offsets pugixml reports are byte offsets
-  // into xml, as lineAt() needs.
+  // Naming the encoding rules out a conversion inside pugixml, even when the declaration still says
+  // UTF-16, so the offsets it reports are byte offsets into xml, as lineAt() needs.
   pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!r) {
     size_t at = r.offset < 0 ? 0 : static_cast<size_t>(r.offset);
@@ -355,7 +423,7 @@
       at = xml.size();
       what = "unexpected end of file";
     }
-    error = "line " + std::to_string(Mapper::lineAt(xml, at)) + ": " + what;
+    error = Mapper::located(xml, at, what);
     return false;
   }
   Mapper m(xml);
